Unpacking bit-field pixels analyses the channel masks again for every channel of every pixel. Each output byte costs a fresh count of the mask's bits and, for channels narrower than 8 bits, a loop that repeats the value. The masks are the same for the whole row, so on large 4-4-4-4 or other unusual bitmaps this is wasted work in the innermost loop. Please have the masks analysed once per row, leaving only simple arithmetic for each pixel. The unpacked bytes must stay exactly as they are for masks that pass CheckBitFields, and the widening rule should be checked at build time.

UnpackBitFieldsRow calls Channel three times per pixel, and a fourth time when the output has 4 bytes per pixel. Each call receives the raw mask and starts from nothing: it tests for 0, takes the popcount, takes countr_zero, and then either drops low bits or runs a loop that repeats the value until at least 8 bits are filled. Apart from the pixel itself, everything in that work depends on the mask alone, and the masks do not change while a row is unpacked.

So the need is to separate what belongs to the mask from what belongs to the pixel. For a given mask, the position of the lowest bit is fixed, and so are the number of repetitions and the number of surplus bits dropped at the end. Only the masking, the shifts and the combination with the pixel's value have to happen per pixel. An optimiser might hoist some of this out of the loop, but I would not rely on it for a data-dependent loop inside a helper.

The repetition loop can be turned into one multiplication. Writing a value of n bits several times side by side equals multiplying it by a number that has a 1 at every n-th bit, because the copies do not overlap and nothing carries. ChannelOf therefore builds that factor once, and TChannel holds it with the mask, the shift and the surplus. Channel then becomes a mask, a right shift, a multiplication and another right shift, with no branch.

The same formula covers channels of 8 bits or more. There the factor stays 1 because the loop in ChannelOf does not run, and the surplus is the bit count minus 8, which is the shift the present early return uses. For a full 32-bit mask the surplus is 24, still a valid shift for a 32-bit value. For narrow channels the product has at most 14 bits, reached when a 7-bit value is written twice, so overflow is not a concern.

Take the 5-bit red mask 0x7C00 and the pixel 0x4400. Today the value is 17, the loop runs twice to build 1000110001, which is 561, and dropping 2 bits gives 140. With the new arithmetic the factor is 33 and the surplus is 2, so 17 times 33 is again 561 and the result is again 140. For a 4-bit mask 0x0F00 and the pixel 0x0A5C, the value 10 becomes 0xAA through two passes of the loop today; the factor 17 gives the same 170 directly, with a surplus of 0.

A mask of 0 needs care. Channel currently returns 0 for it before doing anything else, and that must remain true, for example for the alpha byte of a 32-bit row whose masks carry no alpha. ChannelOf has to return early as well, since countr_zero of 0 is 32 and shifting a 32-bit value by 32 is undefined. The default TChannel has shift 0 and factor 0, so the per-pixel expression yields 0 without a test of its own.

I considered a lookup table for each channel instead. It would suit narrow channels, but a channel may be wider than 8 bits, so it would need either a second path or an index cut down first. Filling the tables would also cost something on each call, which hurts narrow bitmaps. The reader passes a single row's data and one width to UnpackBitFieldsRow, so it probably calls it once per row. Four small structs are cheap to prepare at that rate, whereas four tables are less obviously so.

Preparing the channels once for the whole image would save slightly more, but it would mean passing something other than TBitFields into UnpackBitFieldsRow and changing its callers. The gain over once per row is negligible for any row of reasonable width, so the signature stays. I also leave the test for 4 bytes per pixel inside the loop: it gives the same answer for every pixel of a row, so it should predict well, and a separate loop for each layout would duplicate code for little benefit.

The results match for all masks that are an unbroken run of bits. With gaps, the shifted value can need more bits than the popcount says, and then repeating with an OR and multiplying could differ. The reader runs CheckBitFields on masks that come from a file, and the opening comment already makes that a requirement. That comment gives the shifts in Channel as the reason, so it has to name TChannel instead and say that the analysis happens once per row.

Because ChannelOf and Channel can both be constexpr, the rule can be pinned down at compile time beside the code. The checks should show that full intensity gives 255 for every width from 1 to 32 bits, that the 5-bit example gives 140, that a 16-bit channel keeps its top byte, and that an empty mask gives 0. A test that runs the whole row function should still cover a 16-bit row with 4-4-4-4 masks into 24 bits and a 32-bit row with an alpha mask, since the compile-time checks do not touch the order of the output bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns 16- and 32-bit pixels with channels under given masks into the blue, green, red byte order
  * of bitmap rows. Masks come from DefaultBitFields or from the file, and the latter must pass
- * CheckBitFields first, because Channel's shifts give a proper value only for an unbroken run of
- * bits. BitFieldsTarget then picks the format and tells whether UnpackBitFieldsRow is needed at
- * all.
+ * CheckBitFields first, because a TChannel's single shift gives a proper value only for an unbroken
+ * run of bits. BitFieldsTarget then picks the format and tells whether UnpackBitFieldsRow is needed
+ * at all; that function works out the TChannels once for a row, not for each pixel.
  */
 #include "rtl/bmp_bit_fields.h"
 
@@ -32,18 +32,31 @@
   return (shifted & (shifted + 1)) == 0;
 }
 
+// What a mask says about taking its channel out of a pixel. The defaults give a channel that is
+// always 0.
+struct TChannel {
+  std::uint32_t mask = 0;
+  int shift = 0;             // brings the channel's lowest bit to bit 0
+  std::uint32_t factor = 0;  // repeats a value of fewer than 8 bits side by side
+  int surplus = 0;           // low bits to drop, so that 8 are left
+};
+
+constexpr TChannel ChannelOf(std::uint32_t mask) {
+  // countr_zero(0) is 32, which is no valid shift of a 32-bit value.
+  if (mask == 0) return {};
+  const int bits = std::popcount(mask);
+  std::uint32_t factor = 1;
+  int filled = bits;
+  // For 5 bits the factor is 100001: it repeats the value 10001 to 1000110001, and dropping the 2
+  // surplus bits gives 10001100, or 140. From 8 bits on the factor stays 1.
+  for (; filled < 8; filled += bits) factor = (factor << bits) | 1;
+  return {mask, std::countr_zero(mask), factor, filled - 8};
+}
+
 // A channel's value scaled to 8 bits.
-std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const int bits = std::popcount(mask);
-  const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-  if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
-  std::uint32_t repeated = 0;
-  int filled = 0;
-  // The 5-bit value 10001 is repeated to 1000110001, and dropping the 2 surplus bits gives
-  // 10001100, or 140.
-  for (; filled < 8; filled += bits) repeated = (repeated << bits) | value;
-  return static_cast<std::uint8_t>(repeated >> (filled - 8));
+constexpr std::uint8_t Channel(std::uint32_t pixel, const TChannel& channel) {
+  const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint8_t>((value * channel.factor) >> channel.surplus);
 }
 
 std::uint32_t ReadPixel(const std::uint8_t* from, int bitCount, std::int32_t x) {
@@ -55,6 +68,19 @@
   // The cast keeps a top byte of 0x80 or more from being shifted into the sign bit of an int.
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+constexpr bool FullIntensityStaysFull() {
+  for (int bits = 1; bits <= 32; ++bits) {
+    const std::uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+    if (Channel(mask, ChannelOf(mask)) != 0xFF) return false;
+  }
+  return true;
+}
+
+static_assert(FullIntensityStaysFull());
+static_assert(Channel(0x4400, ChannelOf(0x7C00)) == 140);
+static_assert(Channel(0x12345678, ChannelOf(0xFFFF0000)) == 0x12);
+static_assert(Channel(0xFFFFFFFF, ChannelOf(0)) == 0);
 
 }  // namespace
 
@@ -81,13 +107,17 @@
 void UnpackBitFieldsRow(const std::uint8_t* from, int bitCount, const TBitFields& masks, std::int32_t width,
                         std::uint8_t* to, TPixelFormat toFormat) {
   const int bytesPerPixel = toFormat == pf24bit ? 3 : 4;
+  const TChannel blue = ChannelOf(masks.blue);
+  const TChannel green = ChannelOf(masks.green);
+  const TChannel red = ChannelOf(masks.red);
+  const TChannel alpha = ChannelOf(masks.alpha);
   for (std::int32_t x = 0; x < width; ++x) {
     const std::uint32_t pixel = ReadPixel(from, bitCount, x);
     std::uint8_t* out = to + static_cast<std::int64_t>(x) * bytesPerPixel;
-    out[0] = Channel(pixel, masks.blue);
-    out[1] = Channel(pixel, masks.green);
-    out[2] = Channel(pixel, masks.red);
-    if (bytesPerPixel == 4) out[3] = Channel(pixel, masks.alpha);
+    out[0] = Channel(pixel, blue);
+    out[1] = Channel(pixel, green);
+    out[2] = Channel(pixel, red);
+    if (bytesPerPixel == 4) out[3] = Channel(pixel, alpha);
   }
 }
 
